When ReadFormInto raises partway through a form, the root it was given keeps the components that were already created. The caller still owns that root, so it ends up with half a form: stray components, published fields pointing at some of them, and names already taken if the form is read again. A failed read should leave the existing root, and any component it already owned, without the components that the read added and without published fields referring to them. The error must still reach the caller unchanged, and successful reads must behave as they do today.

ReadFormInto parses the data, builds a TReader on the tree and calls ReadRootComponent on a root that the caller owns. Its comment says that nothing is freed when reading throws, and the code agrees: there is no guard, so an exception leaves the function with the root in whatever state the reader had reached. ReadForm, by contrast, holds its new root in a TRootGuard, whose destructor deletes the root unless the read completes.

The cause is that TRootGuard knows one kind of undo, which is deleting the root. That is right for a root that ReadForm has just built and wrong for one that belongs to somebody else, so ReadFormInto goes without a guard. An existing root needs a narrower undo: the root survives, and the components that the read gave it go.

This matters because a form class can call ReadFormInto on itself to load its own form resource, as the form editor does. A caller that catches the error and reads again probably fails on the first repeated name, since SetName raises EComponentError when another component of the same owner has that name. A caller that carries on instead shows part of a form as if it were whole.

Take a root that owns nothing and a form with Panel1 followed by Label1, where reading Label1 raises EReadError after both have been created. Under the present lines the caller gets the EReadError and a root whose ComponentCount is 2. Under the new lines it gets the same EReadError and a root whose ComponentCount is 0. If the root already owned Timer1, the count is 3 today after the failure and 1 with the new lines, with Timer1 the one that is left.

To tell added components from earlier ones, the guard has to record what is there before the reader starts. I considered recording only ComponentCount and deleting everything past that index. That is shorter, but it relies on the order of the owner's list and says nothing about components owned further down. An embedded frame that the root already owns can receive components of its own from the form, so the record has to cover the whole ownership tree. A map keyed by component pointer does that.

I keep one guard type rather than adding a second one beside it. Both functions need the same life cycle: arm before reading, undo in the destructor, disarm after ReadRootComponent returns. A TRootOrigin value tells the guard which undo applies, and Release replaces the pair of statements in ReadForm that copy the pointer and clear it. For a created root the destructor still does a plain delete, and a null root still does nothing, so the null test in ReadForm keeps working.

The destructor works in two passes because destroying one component may destroy others. A panel probably takes its child controls with it, so a field that refers to such a child has to be cleared while the child still exists. The first pass, Detach, therefore deletes nothing. It compares each published field of an owner with each added component by pointer and sets the matching fields to null. It never dereferences the field's value, so a field holding something unrelated is left alone.

The same cascade threatens components that should stay. A form can move an existing control under a panel that it creates, and deleting that panel could then destroy the control as well. For that reason the map stores the parent component each entry had at the start, and Detach calls SetParentComponent with it when the current parent differs. By the time DeleteAdded runs, the earlier components are back where they were nested.

DeleteAdded walks each owner's list from the end. After each step it limits the index to the current ComponentCount, because a single delete can shorten the list by more than one. Entries that have not been visited can only move towards the front, so lowering the index never skips one. Earlier components are searched in turn instead of deleted, which is how additions to an existing frame are found.

One group of new components must not be deleted. A property setter may create a part of its owner, such as a label, and mark it with SubComponent in FilerFlags. Such a part belongs to the property that holds it rather than to the form file, and deleting it could leave that property with a dangling pointer. When its owner was there before the read, both passes skip the part and do not look inside it. When its owner is itself an added component, the part goes with that owner.

Declaration order matters in ReadFormInto. The guard comes after the parsed tree, so malformed data raises before the root is touched. It comes before the TReader, so during unwinding the reader is destroyed first and the guard acts afterwards. ReadForm already has that order. The reader's destructor probably ends the loading state of the components it has touched, so it should run while they are still alive; I would confirm that in the reader.

The undo covers components and the fields that refer to them. Property values that the read had already set on the root or on an earlier component stay as they are. Restoring those would require writing the whole root out beforehand and running every setter again, which is far more work and can itself fail. The comment above ReadFormInto should say this, so that nobody expects a full transaction.

The destructor runs while an exception is in flight, so it builds no container of its own. The map is filled when the guard is constructed, where an allocation failure is an ordinary exception before any reading. On success the added cost is that one walk over the components the root already owns, which is nothing for an empty root. Comparing fields with added components takes time proportional to the product of their counts, but only on the failure path, and I accept that for simpler code.

A test should read a form that fails after its first component into a root that already owns one component. It should check that the same exception type arrives, that only the earlier component is left, that a published field set by the read is null, and that a correct form then reads into the same root. A second case should use an existing embedded frame that gains a component before the failure, and a third should nest an earlier control under a new panel and check that the control survives. The existing cases for ReadFormFromString and ReadFormForDesigning should pass unchanged, since a created root is still deleted on failure and returned on success.

@@ -3,11 +3,15 @@
  * component. ParseForm sends the bytes to the binary reader when IsBinaryForm accepts them, and to
  * the text parser otherwise. FormTreeToString goes the other way, and the writers first have
  * TWriter build a tree from a component. ReadForm picks the root class through FormRootClass,
- * creates the root with that class's factory, and hands the tree to a TReader. A TRootGuard
- * deletes the new root if anything throws, and it is disarmed only after ReadRootComponent
- * returns.
+ * creates the root with that class's factory, and hands the tree to a TReader. ReadFormInto reads
+ * into a root that the caller already has. In both, a TRootGuard undoes the read if anything
+ * throws: it deletes a root that was created here, and takes the added components out of one that
+ * was not. It is disarmed only after ReadRootComponent returns.
  */
 #include "host/formfiles/FormFiles.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "host/classes/Filer.h"
 #include "host/classes/Generic.h"
@@ -49,12 +53,80 @@
          className[3] <= 'Z';
 }
 
-// Frees a form that has not been read whole.
+// Whether the root of a read was built for it or handed in by the caller.
+enum class TRootOrigin : uint8_t { Created, Existing };
+
+// Undoes a read that does not complete. A created root is deleted whole. An existing root stays
+// and loses the components that the read added, to it or to a component that it owned before (an
+// embedded frame).
 struct TRootGuard {
-  // Owned pointer: the destructor deletes whatever is still stored here, so setting it to nullptr
-  // hands the component to the caller.
+  // The destructor undoes the read of whatever is still stored here; Release clears it.
   TComponent* Root;
-  ~TRootGuard() { delete Root; }
+  TRootOrigin Origin;
+  // What an existing root owned before the read, at any depth, each with the component it was
+  // nested under.
+  std::unordered_map<const TComponent*, TComponent*> Before;
+
+  TRootGuard(TComponent* root, TRootOrigin origin) : Root(root), Origin(origin) {
+    if (Origin == TRootOrigin::Existing) Remember(Root);
+  }
+  TRootGuard(const TRootGuard&) = delete;
+  TRootGuard& operator=(const TRootGuard&) = delete;
+  ~TRootGuard() {
+    if (!Root) return;
+    if (Origin == TRootOrigin::Created) {
+      delete Root;
+      return;
+    }
+    Detach(Root);
+    DeleteAdded(Root);
+  }
+
+  // Ends the guard and gives the root, read whole, to the caller.
+  TComponent* Release() {
+    TComponent* root = Root;
+    Root = nullptr;
+    return root;
+  }
+
+ private:
+  void Remember(TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* c = owner->Components(i);
+      Before.emplace(c, c->GetParentComponent());
+      Remember(c);
+    }
+  }
+
+  // Parts what stays from what goes, before anything is deleted: clears the published fields that
+  // refer to added components, and nests a component that the read moved where it was before, so
+  // that no added parent takes it along.
+  void Detach(TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* c = owner->Components(i);
+      if (const auto it = Before.find(c); it != Before.end()) {
+        if (c->GetParentComponent() != it->second) c->SetParentComponent(it->second);
+        Detach(c);
+      } else if (!c->FilerFlags().SubComponent) {
+        for (PFieldInfo field : owner->ClassType().Fields())
+          if (field->Get(owner) == c) field->Set(owner, nullptr);
+      }
+    }
+  }
+
+  // A new sub-component of an owner that stays belongs to the property that made it, and stays.
+  void DeleteAdded(TComponent* owner) {
+    int i = owner->ComponentCount();
+    while (i > 0) {
+      TComponent* c = owner->Components(--i);
+      if (Before.contains(c))
+        DeleteAdded(c);
+      else if (!c->FilerFlags().SubComponent)
+        delete c;
+      // Deleting a parent can delete the components nested under it as well.
+      i = std::min(i, owner->ComponentCount());
+    }
+  }
 };
 
 }  // namespace
@@ -83,11 +155,15 @@
   return TGenericComponent::StaticClass();
 }
 
-// Reads into a root that the caller owns; nothing is freed here when reading throws.
+// Reads into a root that the caller owns. When reading throws, the components added so far are
+// deleted and the root stays; properties that were already set keep their new values.
 void ReadFormInto(TComponent* root, std::string_view data) {
   auto tree = ParseForm(data);
+  // Declared before the reader, so that the reader is gone when the guard deletes components.
+  TRootGuard guard(root, TRootOrigin::Existing);
   TReader reader(*tree);
-  reader.ReadRootComponent(root);
+  reader.ReadRootComponent(guard.Root);
+  guard.Release();
 }
 
 namespace {
@@ -101,7 +177,7 @@
     throw EReadError(Format("Cannot create a form of class %s", {info.Name()}));
   // The guard is armed before the null test; dynamic_cast gives null when the factory builds
   // something that is not a TComponent.
-  TRootGuard guard{dynamic_cast<TComponent*>(info.Factory()(owner))};
+  TRootGuard guard(dynamic_cast<TComponent*>(info.Factory()(owner)), TRootOrigin::Created);
   if (!guard.Root) throw EReadError(Format("%s is not a component class", {info.Name()}));
   // A form of a class the program does not register reports the file's class.
   if (guard.Root->ClassName() != tree->ClassName) guard.Root->SetFormClassName(tree->ClassName);
@@ -110,11 +186,8 @@
   if (designing) guard.Root->SetDesigning(true);
   TReader reader(*tree);
   reader.ReadRootComponent(guard.Root);
-  // Taking the pointer and clearing the guard hands ownership out; only a read that completes
-  // reaches this point.
-  TComponent* root = guard.Root;
-  guard.Root = nullptr;
-  return root;
+  // Release hands ownership out; only a read that completes reaches this point.
+  return guard.Release();
 }
 
 }  // namespace
